The message log tests leave two parts of a log call unexercised: the statements handed over in `afterCommit` and the `replayOf` value of a new entry. If those statements were dropped or run twice, or run for an entry that was not kept, no test here would notice, and the same goes for a lost `ReplayOf`. Please cover both. For `afterCommit`, include normal logging, a log that fails, a lost connection, a commit reported as failed, and a handed-over statement that itself fails. Existing checks must stay as strict as they are.

The fixture's `log()` helper builds a `MessageLogEntry` from the record ids, relation type, message id, answer, XML and request id. It passes neither `afterCommit` nor `replayOf`, so each call through it uses the defaults: a null pointer and an empty optional. The call on the lost connection builds its entry directly and leaves both members out as well. The tests therefore say nothing about what happens when a caller sets either member.

The log's contract is specific about both. Statements in `afterCommit` run on the caller's connection once the entry's first commit there has succeeded, the list is emptied when they ran, and a write on another connection does not run them. `replayOf` is kept in the `ReplayOf` column of a new entry, where null, 0 and the id of another entry mean three different things.

The follow-up statements matter most, because the log can write on a second connection when the first attempt fails. A retry is exactly where a statement can be run twice, or dropped while the caller is told that it ran. The emptied list is how the caller learns the outcome, so I need to check two things together: the database effect and the state of the list.

To observe the effect I want a table that nothing else writes to. Using an update on `DRV_Message` as the follow-up would mix its effect with the rows that these tests already count. A small table named `LogFollowUp` with one integer column, `StepNo`, keeps the two apart. The fixture opens a fresh database for each test, so the table needs no cleanup, and only the tests that use it create it.

I use two statements instead of one, so that order is visible too. The first inserts a row with `StepNo` 1, and the second updates rows from 1 to 2. Run in the given order on an empty table, they leave one row holding 2. Run in reverse, the update finds no row and the insert leaves a 1. Run twice, they leave two rows. Counting all rows and counting rows with 2 separates these outcomes.

For `log()` I add one trailing parameter that defaults to a null pointer. Calls that do not mention it still pass the value that the entry had by default, so their meaning is unchanged. I do not add `replayOf` to the helper: only one new test needs it, and a second optional argument behind the XML and the request id would make calls hard to read. That test builds its entry with designated initialisers in a small lambda.

The plain case logs an entry with one relation and one answer row. The list starts with two statements. Afterwards it must be empty, `LogFollowUp` must hold one row, and that row must contain 2. If I pass the same list again, now empty, a second entry is logged and the table still has one row. A third entry has no relations and no answer rows. It gets a refilled list, because a bare entry is probably the easiest one to forget when the commit is put together, and the table then has two finished rows.

The failing log is the opposite case. With `DRV_MessageRelation` dropped, the present call `log({5}, ...)` returns 0, but it has no follow-up whose absence could be checked. With the two statements passed in, the result is still 0, the list must still hold 2 statements, and `LogFollowUp` must have 0 rows. I create the table after the drop, just before the call, so the failure is still caused by the missing relation table alone.

The lost connection gives a subtler result. Logging succeeds, because the entry is written on a fresh connection, yet the statements belong to the connection that is gone. The returned id is greater than 0 while the list keeps both statements and the table stays empty. A caller that looked only at the id would wrongly conclude that its statements had run, which is why the untouched list deserves a check of its own.

The commit that is reported as failed needs more care. The hook throws once the log transaction's commit has returned, so the first attempt's statements have probably run by then, but I do not want to fix that moment in a test. What must not happen is a second run by the retry. I therefore require at most one row in `LogFollowUp`: a repeated insert would give 2 and fail, while 0 and 1 both pass. I leave the state of the list unasserted there for the same reason.

A follow-up can also fail on its own, for example because its table does not exist. The database layer reports such a failure as it would a failed commit, so the retry should find the entry by its token and return its id. I expect an id greater than 0 with exactly one row each in `DRV_Message`, `DRV_MessageReturn` and `DRV_MessageRelation`. The test gets this failure by not creating `LogFollowUp`, so it needs no further setup.

For `replayOf` I log three entries. An empty optional must be stored as NULL, 0 must be stored as a real 0, and the id of the second entry must come back unchanged in the third. `asInt()` reads NULL as 0, so comparing integers alone could not tell the first two apart. The checks for null values are therefore the important ones. Adding a relation to the second entry afterwards must leave its 0 in place, although that call passes no `replayOf`.

The log stores the value only where the table has the column, so the replay test asks the catalogue first and skips when `ReplayOf` is absent. An unconditional query would report a missing column as a fault of the log. The fixture's full schema includes the start-up upgrade, so I expect the column to be there and the test to run.

All SQL that I introduce has to work on SQLite, PostgreSQL and SQL Server, because the suite runs unchanged on each backend that the environment offers. A plain `CREATE TABLE` with an `INTEGER` column, an insert, an update and counts are common to them, and the values travel as `?` parameters. The file uses `std::optional` and `std::vector` by name after this, so I include both headers directly. The opening comment should also explain `LogFollowUp`, since that table is not part of the product's schema.

@@ -4,13 +4,16 @@
  * are written through DRV_MessageYaz, which returns the entry's id, or 0 when nothing was logged;
  * given the id of an existing entry, it adds relations to that one. Several tests break a table, a
  * connection or a commit on purpose and then count rows, to show that the entry is there once or
- * not at all.
+ * not at all. Statements that a call hands over to run after its commit work on a table made for
+ * these tests, LogFollowUp, whose rows show whether they ran, how often and in which order.
  */
 #include "service/message_log.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,7 @@
   // value names the entry that the relations are to be added to.
   std::int32_t log(const arrayOfRecordID& ids, std::string_view relationType, std::int32_t messageId,
                    const msg::ImpExpInterface_Res& answer, std::string_view xml = "<ImpExpInterface/>",
-                   std::string_view reqId = "REQ-9") {
+                   std::string_view reqId = "REQ-9", std::vector<db::Statement>* afterCommit = nullptr) {
     return DRV_MessageYaz(conn(), {.actionCode = "IU",
                                    .processType = "EX",
                                    .webServiceReqId = reqId,
@@ -43,7 +46,20 @@
                                    .answer = answer,
                                    .relationType = relationType,
                                    .RelationRecordIDs = ids,
-                                   .messageId = messageId});
+                                   .messageId = messageId,
+                                   .afterCommit = afterCommit});
+  }
+  // The table that followUps() writes to. Nothing else does, so its rows come from them alone.
+  void createFollowUpTable() { conn().execute("CREATE TABLE LogFollowUp (StepNo INTEGER)"); }
+  // Statements for afterCommit. The second finds its row only when the first has run before it, so
+  // one run in the order given leaves one row with 2, and a second run would leave another.
+  static std::vector<db::Statement> followUps() {
+    return {{"INSERT INTO LogFollowUp (StepNo) VALUES (?)", {1}},
+            {"UPDATE LogFollowUp SET StepNo = ? WHERE StepNo = ?", {2, 1}}};
+  }
+  // How many times followUps() ran to its end.
+  int finishedFollowUps() {
+    return conn().scalar("SELECT COUNT(*) FROM LogFollowUp WHERE StepNo = ?", {2})->asInt();
   }
   int count(const std::string& table) { return conn().scalar("SELECT COUNT(*) FROM " + table)->asInt(); }
   // Sorted by ID, because without ORDER BY a server may return rows in any order and a check of
@@ -172,8 +188,16 @@
   // Created so that a console line, had the failed log written one, would be found by take()
   // below.
   KonsolList::create();
+  createFollowUpTable();
+  std::vector<db::Statement> statements = followUps();
   // The entry and its answer are written before the relation that fails: all are undone.
-  EXPECT_EQ(log({5}, kRelationFree, 0, answerOf("ER", {{"999", "a"}, {"999", "b"}})), 0);
+  EXPECT_EQ(log({5}, kRelationFree, 0, answerOf("ER", {{"999", "a"}, {"999", "b"}}), "<x/>", "FAILED-1",
+                &statements),
+            0);
+  // No commit succeeded, so the statements meant to follow it did not run and are still the
+  // caller's.
+  EXPECT_EQ(statements.size(), 2u);
+  EXPECT_EQ(count("LogFollowUp"), 0);
   EXPECT_TRUE(KonsolList::take().empty());
   KonsolList::destroy();
   EXPECT_EQ(count("DRV_Message"), 0);
@@ -195,11 +219,18 @@
   } else {
     lost->close();
   }
+  createFollowUpTable();
+  std::vector<db::Statement> statements = followUps();
   std::int32_t id = DRV_MessageYaz(*lost, {.actionCode = "IU",
                                            .processType = "EX",
                                            .webServiceReqId = "LOST-1",
                                            .messageXml = "<x/>",
-                                           .answer = answerOf("ER", {{"002", "x"}})});
+                                           .answer = answerOf("ER", {{"002", "x"}}),
+                                           .afterCommit = &statements});
+  // The statements were for the lost connection. The write on the fresh one leaves them alone, and
+  // the list, still full, tells the caller so although the entry was logged.
+  EXPECT_EQ(statements.size(), 2u);
+  EXPECT_EQ(count("LogFollowUp"), 0);
   EXPECT_GT(id, 0);
   EXPECT_EQ(conn().scalar("SELECT webServiceReqId FROM DRV_Message WHERE MessageID = ?", {id})->asText(),
             "LOST-1");
@@ -258,7 +289,12 @@
   g_commitsToFail = 1;
   // The hook throws once the rows are committed, so they exist when the retry starts. Writing them
   // again would give 2 entries, 2 return rows and 4 relation rows in place of 1, 1 and 2.
-  const std::int32_t id = log({5, 6}, kRelationInvoice, 0, answerOf("OK", {{"OK", "İşlem Başarılı"}}));
+  createFollowUpTable();
+  std::vector<db::Statement> statements = followUps();
+  const std::int32_t id = log({5, 6}, kRelationInvoice, 0, answerOf("OK", {{"OK", "İşlem Başarılı"}}),
+                              "<x/>", "TWICE-1", &statements);
+  // The retry must not run the statements again: that would leave a second row.
+  EXPECT_LE(count("LogFollowUp"), 1);
   EXPECT_GT(id, 0);
   EXPECT_EQ(count("DRV_Message"), 1);
   EXPECT_EQ(count("DRV_MessageReturn"), 1);
@@ -276,6 +312,77 @@
   // One token for the first entry, which kept it when relations were added, and one for the entry
   // just logged.
   EXPECT_EQ(conn().scalar("SELECT COUNT(DISTINCT LogToken) FROM DRV_Message")->asInt(), 2);
+}
+
+// Statements handed over in afterCommit run with the entry's commit, in the order given, and are
+// taken off the caller's list, so that the caller does not run them itself.
+TEST_P(MessageLogTest, StatementsHandedOverRunOnceWhenTheEntryIsCommitted) {
+  createFollowUpTable();
+  std::vector<db::Statement> statements = followUps();
+  ASSERT_GT(log({5}, kRelationInvoice, 0, answerOf("OK", {{"OK", "İşlem Başarılı"}}), "<x/>", "AFTER-1",
+                &statements),
+            0);
+  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(count("LogFollowUp"), 1);
+  EXPECT_EQ(finishedFollowUps(), 1);
+  EXPECT_FALSE(conn().inTransaction());
+
+  // The emptied list can be handed over again: an entry is logged and nothing else runs.
+  ASSERT_GT(log({6}, kRelationInvoice, 0, answerOf("OK", {}), "<x/>", "AFTER-2", &statements), 0);
+  EXPECT_EQ(count("LogFollowUp"), 1);
+
+  // An entry with neither return nor relation rows takes its statements along just the same.
+  statements = followUps();
+  ASSERT_GT(log({}, kRelationFree, 0, answerOf("OK", {}), "<x/>", "AFTER-3", &statements), 0);
+  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(count("LogFollowUp"), 2);
+  EXPECT_EQ(finishedFollowUps(), 2);
+  EXPECT_EQ(count("DRV_Message"), 3);
+}
+
+// The entry does not depend on the statements that follow it: when one fails, the entry is there,
+// once, and its id is returned.
+TEST_P(MessageLogTest, AFailingStatementAfterTheCommitCostsNoEntry) {
+  // LogFollowUp is not created here, so the first statement fails.
+  std::vector<db::Statement> statements = followUps();
+  EXPECT_GT(log({5}, kRelationInvoice, 0, answerOf("ER", {{"999", "x"}}), "<x/>", "AFTER-4", &statements),
+            0);
+  EXPECT_EQ(count("DRV_Message"), 1);
+  EXPECT_EQ(count("DRV_MessageReturn"), 1);
+  EXPECT_EQ(count("DRV_MessageRelation"), 1);
+}
+
+TEST_P(MessageLogTest, AnEntryKeepsWhatItOffersARepeatedCall) {
+  // The log keeps the value only where the table has the column.
+  if (conn().tableInfo("DRV_Message").columnIndex("ReplayOf") < 0)
+    GTEST_SKIP() << "needs the column ReplayOf";
+  auto logged = [&](std::optional<std::int32_t> replayOf) {
+    return DRV_MessageYaz(conn(), {.actionCode = "IU",
+                                   .processType = "EX",
+                                   .webServiceReqId = "REPLAY-1",
+                                   .messageXml = "<x/>",
+                                   .answer = answerOf("OK", {{"OK", "İşlem Başarılı"}}),
+                                   .replayOf = replayOf});
+  };
+  auto stored = [&](std::int32_t id) {
+    return conn().query("SELECT ReplayOf FROM DRV_Message WHERE MessageID = ?", {id}).at(0, "ReplayOf");
+  };
+  // NULL and 0 mean different things but both read as 0, hence the checks of isNull().
+  const std::int32_t nothing = logged(std::nullopt);
+  ASSERT_GT(nothing, 0);
+  EXPECT_TRUE(stored(nothing).isNull());
+  const std::int32_t answered = logged(0);
+  ASSERT_GT(answered, 0);
+  EXPECT_FALSE(stored(answered).isNull());
+  EXPECT_EQ(stored(answered).asInt(), 0);
+  const std::int32_t replay = logged(answered);
+  ASSERT_GT(replay, 0);
+  EXPECT_EQ(stored(replay).asInt(), answered);
+
+  // Relations added later, by a call that names no replayOf, leave the entry's own value alone.
+  EXPECT_EQ(log({5}, kRelationInvoice, answered, answerOf("OK", {})), answered);
+  EXPECT_FALSE(stored(answered).isNull());
+  EXPECT_EQ(stored(answered).asInt(), 0);
 }
 
 TEST_P(MessageLogTest, TextsAreStoredWholeInUnicodeOrNotAtAll) {
